Long texts in the hex and piece boxes run past the edge and are lost. In the hex box, each line of text is drawn from the left edge with no regard to the box's width, so a cell with several road, river or extra terrain names shows only the first few. The cycling banner loses the end of the piece's line the same way, including the OFFMAP note. Such texts should continue on further lines as long as the box has room, without pushing out the hex box's other texts. A text that already fits must look as it does now.

In `show_hex_info`, the `line` lambda makes one `draw_text` call at `hex_text_left` and then adds `hex_line_step` to `y`. It never looks at the width of the box. `WCanvas::text` takes only a top-left corner, so whatever extends past the right edge of the image is lost without a sign. The reader cannot tell that a further road or river name was meant to follow.

The texts most exposed to this are the joined ones. `extra_terrains` is a list separated by commas, while `hexlines` and `hexsides` hold each line type or side feature once, so a busy cell can easily collect three or four names. A place name followed by its terrain can also get long. These are the cells a player hovers over to find out what is there.

The banner has the same weakness in another form. `show_cycling_banner` puts the piece's text into a single `text_in_box` call, and without `AlignWordWrap` that call draws one line cut at the edges of the box. The text holds the piece's name, its class and the owner, with "  OFFMAP" at the very end for a piece in a pool. A long name therefore pushes out the one word that tells the player the piece is not on the map.

The simplest remedy would be `text_in_box` with `AlignWordWrap`. I decide against it for the hex box, because it breaks between any two words and would readily split "Dirt Road" across two lines of a list. It also does not report how many lines it used, and the hex box needs that number to place the next text. A shorter step or a smaller font would only move the point at which the text is cut, and it would change boxes that look right today.

Instead I measure with `text_size` and choose the breaks in `first_line_length`. A text that fits is returned whole. Otherwise the function walks the spaces and remembers the last one that fits, and separately the last one that follows a comma. The comma wins when there is one, so a list breaks between its names. When no comma fits, the break falls between words.

`wrapped_lines` repeats this until the text is used up or the line limit is reached, and the last permitted line takes everything that remains. With a limit of 1 it returns the whole text without measuring anything, and the result is the same single draw as now. That makes the present behaviour the natural fallback rather than a separate branch.

The height needs as much care as the width. If the first long text took every line it wanted, the texts after it would slide below the box, and a cell would lose its hexsides to show more of its hexlines. So I first count one line for each text that will be drawn: the primary terrain always, because its line keeps its step even when it is empty, and the others when they are not empty. Only the lines left over go into `spare`, and each text that wraps takes its extra lines from there. Earlier texts get first claim on the spare lines, but they cannot take a later text's own line.

`lines_that_fit` works out the room from the height of the current font and not from the step alone, because the text may be taller than the 11 pixels between lines. In the hex box that font is the bold 10-point one set for the location, which is probably at least as tall as the fonts used below it. The lower limit there is `height - 1`, which keeps a further line off the bottom edge line. The banner uses `h - 2`, because its copy to the window stops two pixels short of the bottom.

As an example, take a hex box 150 wide and 90 high, a font 16 pixels high in which each character is 6 wide, a cell with a location and a primary terrain, and the hexlines "Paved Road, Dirt Road, Railroad". That list has 31 characters, or 186 pixels. Today it starts at x 6 and would end at x 192, so most of "Railroad" is lost. With the new lines, 141 pixels are available and the box has room for six lines, two of which are reserved, which leaves four spare. "Paved Road, Dirt Road," takes 132 pixels and stays at y 27, and "Railroad" follows at y 38, indented to x 14.

If the same box is only 45 high, `lines_that_fit` gives 2, both lines are reserved and `spare` is 0. The hexlines are then drawn in one piece at y 27 and cut at the edge, just as they are today. I prefer that to dropping a text, and it means a small box never shows fewer texts than before.

For the banner, take "1st Foot Infantry (Red Army)  OFFMAP" at 7 pixels per character in a piece box 220 wide and 60 high. The 36 characters need 252 pixels and only 216 are available, so the single line is cut today. With the new lines, the first 28 characters take 196 pixels and stay at y 20, and "OFFMAP" is centred at y 36. A banner that fits still makes one `text_in_box` call with the rectangle `{2, 20, w - 4, h - 20}`. The comma preference applies here too, so a piece name that contains a comma may break earlier than it strictly has to, which I accept for the sake of one shared rule.

Some inputs need attention. A first word wider than the line is left alone on that line and cut at the edge, while the words after it still move on, so the loop always advances. A text without any space cannot be broken and is drawn as now. Double spaces, such as those before "OFFMAP", are skipped at a break, so a continued line does not begin with a blank, and a text followed only by spaces does not produce an empty line. Without a window the image is empty, `lines_that_fit` returns 1 before it measures, and the text stays in one piece.

Continued lines in the hex box are indented by 8 pixels. Texts of the same kind can share a colour, and without the indent a continued list would look like the next entry. The banner is centred, so it passes an indent of 0. Each continued line has correspondingly less width, and `wrapped_lines` subtracts the indent once, after the first line.

Tests should pin down that a cell whose texts fit gives the same pixels as before, that a long hexline list continues on the next line with its names whole, and that a later text keeps its line when the box is short. For the banner, a pooled piece with a long name should show "OFFMAP" on a second line when the height allows it. The expected images should take their widths from `text_size` rather than fixed numbers, since font metrics can differ between systems.

@@ -4,13 +4,15 @@
  * memory canvas to it and draws the ground and edges, and the show and draw functions then write
  * text into that canvas. paint_box only copies the image onto the window. The hover and shown
  * cells are shared state. show_hover_info uses hover to skip pointer moves within one cell, and
- * refill_info_boxes uses shown to fill the boxes again for the same cell.
+ * refill_info_boxes uses shown to fill the boxes again for the same cell. A hex box text or a
+ * cycling banner too wide for its box goes on over further lines while the box has room for them.
  */
 #include "board/info_boxes.h"
 
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "board/board_render.h"
 #include "board/board_state.h"
@@ -57,7 +59,12 @@
 // The hex box's lines.
 constexpr int hex_line_step = 11;
 constexpr int hex_text_left = 6;
+constexpr int hex_text_right = 3;       // kept free between a text and the box's right side
+constexpr int hex_wrap_indent = 8;      // a text's further lines stand this much further right
 constexpr int location_char_width = 8;  // the location is centred by this estimate
+// The piece's text in the cycling banner: its first line's top and the step to each further one.
+constexpr int banner_text_top = 20;
+constexpr int banner_line_step = 16;
 
 // One information box: the canvas on its window, its image and the canvas on the image.
 struct info_box {
@@ -245,6 +252,53 @@
   if (text.empty()) return;
   canvas.set_text_color(palette_color(color));
   canvas.text(x, y, text);
+}
+
+// How many lines of text, `step` apart with the first at `top`, end at or above `bottom` in the
+// canvas's font. At least one: a text's first line is drawn whatever the room.
+int lines_that_fit(const WCanvas& canvas, int top, int bottom, int step) {
+  if (bottom <= top) return 1;
+  const int text_height = canvas.text_size("Ag").height;
+  return std::max(0, bottom - top - text_height) / step + 1;
+}
+
+// How many characters of the text go on a line `width` pixels wide: all of them when they fit or
+// when there is no space to break at. A break after a comma is preferred, so that a list keeps
+// its names whole. A first word too wide for the line stands on it alone.
+std::size_t first_line_length(const WCanvas& canvas, std::string_view text, int width) {
+  const auto fits = [&](std::size_t length) {
+    return canvas.text_size(WString(text.data(), length)).width <= width;
+  };
+  if (fits(text.size())) return text.size();
+  std::size_t after_word = 0, after_comma = 0;
+  for (std::size_t at = text.find(' ', 1); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+    // The second of two spaces is no new place to break at.
+    if (text[at - 1] == ' ') continue;
+    if (after_word != 0 && !fits(at)) break;
+    after_word = at;
+    if (text[at - 1] == ',') after_comma = at;
+  }
+  if (after_comma != 0) return after_comma;
+  return after_word != 0 ? after_word : text.size();
+}
+
+// The text in at most `limit` lines, the first up to `width` pixels wide and the further ones
+// narrower by `indent`. The last line allowed takes all that remains, however wide, so a limit
+// of 1 gives the text whole.
+std::vector<WString> wrapped_lines(const WCanvas& canvas, const WString& text, int width, int indent, int limit) {
+  std::vector<WString> lines;
+  std::string_view rest(text.c_str(), text.length());
+  while (static_cast<int>(lines.size()) + 1 < limit) {
+    const std::size_t length = first_line_length(canvas, rest, width);
+    // The spaces at the break are dropped; when nothing else follows, the rest is the last line.
+    const std::size_t next = rest.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) break;
+    lines.push_back(WString(rest.data(), length));
+    rest.remove_prefix(next);
+    if (lines.size() == 1) width -= indent;
+  }
+  lines.push_back(WString(rest.data(), rest.size()));
+  return lines;
 }
 
 // A field's ground, so that the field hides what the field to its left ran over.
@@ -496,18 +550,34 @@
   const hex_info_texts texts = hex_info_for(cell);
   WCanvas& canvas = box.memory;
   const int width = box.image.width();
+  const int height = box.image.height();
 
   canvas.set_font("10.MS Sans Serif.Bold");
   // The label is centred on an estimated 8 pixels a character. For example, a 5-character label in
   // a 200-wide box starts at x 80.
   draw_text(canvas, (width - location_char_width * static_cast<int>(texts.location.length())) / 2, 2, texts.location,
             location_color);
+  int y = texts.location.empty() ? 2 : 16;
+  // Every text to come has one line of its own; the primary terrain has it even when empty.
+  int entries = 1;
+  for (const WString* text : {&texts.place_name, &texts.secondary_terrain, &texts.extra_terrains, &texts.hexlines,
+                              &texts.hexsides})
+    if (!text->empty()) ++entries;
+  // The lines the box has room for beyond those, above its bottom edge line. Wide texts go on
+  // over them, so that none pushes a later text out of the box.
+  int spare = std::max(0, lines_that_fit(canvas, y, height - 1, hex_line_step) - entries);
   // Each line moves y down by 11. The primary terrain line always takes its step, even when its
   // text is empty and draws nothing.
-  int y = texts.location.empty() ? 2 : 16;
-  const auto line = [&canvas, &y](const WString& text, int color) {
-    draw_text(canvas, hex_text_left, y, text, color);
-    y += hex_line_step;
+  const auto line = [&](const WString& text, int color) {
+    const std::vector<WString> parts =
+        wrapped_lines(canvas, text, width - hex_text_left - hex_text_right, hex_wrap_indent, 1 + spare);
+    int left = hex_text_left;
+    for (const WString& part : parts) {
+      draw_text(canvas, left, y, part, color);
+      y += hex_line_step;
+      left = hex_text_left + hex_wrap_indent;
+    }
+    spare -= static_cast<int>(parts.size()) - 1;
   };
   if (!texts.place_name.empty()) {
     canvas.set_font("8.MS Sans Serif.Bold");
@@ -616,7 +686,14 @@
   // The title is centred at the top, and the piece's line starts 18 pixels below it.
   canvas.text_in_box({2, 2, w - 4, h - 4}, "Cycling To Next Unit:", AlignCenter | AlignTop);
   canvas.set_font("10.MS Sans Serif.Bold");
-  canvas.text_in_box({2, 20, w - 4, h - 20}, text, AlignCenter | AlignTop);
+  // A text wider than the box goes on over further centred lines, as many as end within the part
+  // copied below.
+  const int limit = lines_that_fit(canvas, banner_text_top, h - 2, banner_line_step);
+  int top = banner_text_top;
+  for (const WString& part : wrapped_lines(canvas, text, w - 4, 0, limit)) {
+    canvas.text_in_box({2, top, w - 4, h - top}, part, AlignCenter | AlignTop);
+    top += banner_line_step;
+  }
   // Only the inner rectangle, two pixels in from each side, is copied, so the window's edge lines
   // stay as last painted.
   if (box.window.bound() && w > 4 && h > 4) box.window.copy({2, 2, w - 4, h - 4}, box.image, {2, 2});
